The tests that drive a modal dialog should fail when the dialog never appears, and should not hang when it is left open. Today the steps for a dialog are queued, and nothing checks that they ran. The disconnected test, for instance, only asserts that no line was sent, which also holds if the join dialog did not open. A step that gives up early leaves the dialog blocking the run. Please also cover leaving the command dialog by Cancel, by Esc and by closing its window, for the join, kick, ping, nick, part and notice items: nothing may be sent and the active window must stay as it was.

The modal tests here share one pattern. The steps go to WhenModal as a callback, then an action, a key or a double click opens the dialog, and the callback runs from a timer once a modal widget is up. The code after the opening call then reads Sent, the input line, the settings or the focus. Nothing in that pattern records whether the callback was called.

For many tests this is harmless, because the final check depends on what the callback did. If the join dialog never ran, `JOIN #chat key` would be missing from Sent. The gap matters where the expected result is an absence. CommandDialogWhileDisconnectedSendsNothing sets Connected to false, runs Join1 with "x" and expects Sent to be empty, and Sent is just as empty when Join1 opens no dialog.

The colour tests have a milder form of the same gap. The Esc case of the colour console expects only the 0x03 character, and that character is written when the picker opens, not by the key. In the line colour test, the expectation that Shift+Esc keeps the picker visible sits inside the callback, so it silently disappears if the callback does not run.

The second weakness is the opposite one, a test that never ends. RunCommandDialog starts its steps with ASSERT_NE on the qobject_cast to TCommandDialog. A failing ASSERT returns from the lambda only, so no button is pressed and the dialog stays modal. The trigger() call then sits in the dialog's event loop, and the failure shows up as a stuck run instead of a message.

There is also a leak between dialogs. WhenModal keeps polling for up to five seconds as long as its context object lives, and the context used so far is the main window. If one action opens nothing, its steps can still be waiting when the next action in the same test opens a dialog, and they would then run in the wrong one. The resulting failure would point at the wrong line.

I want to solve this in one place, so I introduce a helper, InDialog, that takes a name for messages, a function that opens the dialog and the steps. It calls WhenModal with a callback that sets a flag, runs the steps and then looks at whether the dialog is still visible. When the opening function returns, the helper expects the flag to be set. A thin companion, InItemDialog, finds an action by object name, asserts that it exists and triggers it, since that is how most dialogs here are opened.

The alternative suggested by the code is a boolean in each test, set in the lambda and checked afterwards. That would repeat the same lines at every dialog, it is easy to forget in the next test, and it does nothing about the hang. Changing WhenModal itself would be wider than needed: it lives in the fixture header, and it returns before the dialog opens, so it has no point at which it could report that nothing came up.

The context passed to WhenModal becomes a QObject local to the helper. It is destroyed when the helper returns, so waiting steps are dropped with it and cannot reach a later dialog. It also makes it safe for the callback to capture the flag and the steps by reference, because it cannot run after those locals are gone. For the same reason, RunCommandDialog no longer has to copy its arguments into the lambda.

Checking visibility straight after the steps is sound because accept() and reject() hide a QDialog before they return, and QTest delivers its clicks and keys synchronously to the widget. I hold the dialog in a QPointer in case some dialog deletes itself when it closes. If it is still visible, the helper adds a failure and calls close(), which ends the event loop and lets the test go on to its remaining checks.

Take Join1 with "x" while Connected is false. Under the present lines, an action that opens nothing leaves Sent empty and the test passes. Under the new lines, the flag stays false and the helper reports that no dialog appeared for Join1. With the dialog opening normally, OK is clicked, Sent is still empty, and the test now also compares the label with the join text, so it is known which dialog was answered. This relies on the dialog opening without a connection; the test's name says as much, and OpenCommandDialog is documented as showing the dialog and running the template on OK, with no condition on the connection.

Now take a case where Join1 opens some other dialog. Under the present lines, the cast gives null, the ASSERT leaves the lambda and trigger() does not return. Under the new lines, the same ASSERT fails, the helper adds its own message that the dialog was left open, closes it, and the test finishes with both failures printed.

With the helper in place, absence checks become trustworthy, so I add the one this group most needs. The new test opens Join1, Kick1, Ping1, Nick1, Part1 and Notice1, types "#b text" into the field, and leaves the dialog by the Cancel button, by Esc and by closing the window. After each of the eighteen openings, Sent must be empty and ActiveWindowName must still be "#a". The active name is worth checking because a join can change it. All three ways end in QDialog's rejection, and only OK runs the template, so these expectations follow from what the dialog promises.

The remaining modal tests move to the helpers with their expectations untouched. The shortcut test passes its key presses as the opening function and shares one lambda that notes the title and rejects the dialog. I keep clearing the title between the two dialogs, since that keeps its second comparison independent. The toolbar test swaps its static_cast for a checked qobject_cast, which is reasonable now that a failed ASSERT there can no longer block. In the language test the double click becomes the opening function, so its comment moves up with it.

What has to be pinned down is mostly the helper's contract: one dialog per call, seen and closed by the time the call returns. The comments describe that contract where the helper is defined, and the opening comment of the file has to say it too, because it currently tells the reader to hand the steps to WhenModal first. No program code is involved, and the existing assertions on sent lines, titles, settings, focus and translated texts stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Drives the command dialog, the colour picker and the quick entry form through the real main
- * window, using menu actions, keys and clicks. A test first hands WhenModal the steps to carry out
- * in the dialog and then triggers the action that opens it. Afterwards it checks the lines in
- * Sent, the input line, the settings or the focus. The last test loads a language file and reads
- * the texts back from three dialogs.
+ * window, using menu actions, keys and clicks. A test of a modal dialog tells InDialog (or
+ * InItemDialog, for an action) what opens the dialog and which steps to carry out in it. Both fail
+ * the test when no dialog comes up or when the steps leave it open. Afterwards the test checks the
+ * lines in Sent, the input line, the settings or the focus. The last test loads a language file
+ * and reads the texts back from three dialogs.
  */
 #include "config/settings.h"
 #include "input/ui/color_picker_form.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolBar>
 
@@ -25,12 +27,42 @@
     return form.findChild<QAction*>(name);
 }
 
+// Calls open, which has to bring up a modal dialog and return once it is closed, and carries out
+// the steps in that dialog. The test fails when no dialog appears and when the steps leave it
+// open. what names the dialog in the messages.
+void InDialog(const std::string& what, const std::function<void()>& open,
+              const std::function<void(QWidget*)>& steps) {
+    // Lives as long as this call: steps that found no dialog are dropped with it and cannot run in
+    // the dialog of a later call. That also makes the captures by reference safe.
+    QObject context;
+    bool ran = false;
+    WhenModal(&context, [&](QWidget* w) {
+        ran = true;
+        // Becomes null if the dialog deletes itself on closing.
+        QPointer<QWidget> dialog(w);
+        steps(w);
+        // A failed ASSERT only leaves the steps. Without the close, the dialog's event loop would
+        // then block the whole run.
+        if (dialog && dialog->isVisible()) {
+            ADD_FAILURE() << what << ": the steps left the dialog open";
+            dialog->close();
+        }
+    });
+    open();
+    EXPECT_TRUE(ran) << what << ": no dialog appeared";
+}
+
+// The same for a dialog that an action opens; item is the action's object name.
+void InItemDialog(TMainWindow& form, const char* item, const std::function<void(QWidget*)>& steps) {
+    QAction* action = FindAction(form, item);
+    ASSERT_NE(action, nullptr) << item;
+    InDialog(item, [action] { action->trigger(); }, steps);
+}
+
 // Triggers the menu item, types the field into the dialog and presses OK (or Cancel).
 void RunCommandDialog(TMainWindow& form, const char* item, const std::string& field, bool ok = true,
                       std::string* label1 = nullptr) {
-    // Has to be set up before trigger(), which opens the dialog. The capture copies field and the
-    // label1 pointer, so the label text still lands in the caller's string.
-    WhenModal(&form, [=](QWidget* w) {
+    InItemDialog(form, item, [&](QWidget* w) {
         auto* d = qobject_cast<TCommandDialog*>(w);
         ASSERT_NE(d, nullptr);
         if (label1)
@@ -39,7 +71,6 @@
         d->ArgumentsEdit()->setText(ToQt(field));
         QTest::mouseClick(d->findChild<QPushButton*>(ok ? "BitBtn1" : "BitBtn2"), Qt::LeftButton);
     });
-    FindAction(form, item)->trigger();
 }
 
 TEST_F(InputUiTest, CommandsMenuHasItsItemsShortcutsAndCtcpSubmenu) {
@@ -72,23 +103,19 @@
 
 TEST_F(InputUiTest, MenuShortcutsWorkFromTheInputLine) {
     std::string title;
-    WhenModal([&](QWidget* w) {
+    const auto noteTitle = [&](QWidget* w) {
         title = FromQt(w->windowTitle());
         static_cast<QDialog*>(w)->reject();
-    });
-    Key(Qt::Key_J, Qt::ControlModifier);
+    };
+    InDialog("Ctrl+J", [&] { Key(Qt::Key_J, Qt::ControlModifier); }, noteTitle);
     EXPECT_EQ(title, "Command processor");
     EXPECT_EQ(Client().Commands().CommandIndex, 0);
     // Cleared so that the second check cannot be met by the title of the first dialog.
     title.clear();
-    WhenModal([&](QWidget* w) {
-        title = FromQt(w->windowTitle());
-        static_cast<QDialog*>(w)->reject();
-    });
     // The offscreen platform does not give the main window back its activation after a dialog.
     QApplication::setActiveWindow(form.get());
     Input()->setFocus();
-    Key(Qt::Key_K, Qt::ControlModifier);
+    InDialog("Ctrl+K", [&] { Key(Qt::Key_K, Qt::ControlModifier); }, noteTitle);
     EXPECT_EQ(title, "Colors");
     // The colour character goes into the input line when the picker opens, so rejecting the dialog
     // does not take it back.
@@ -126,16 +153,49 @@
     Client().ActiveWindowName = "#a";
     // OkClick is called with the field untouched: LIST goes out without arguments and PART takes
     // the active window.
-    WhenModal([](QWidget* w) { static_cast<TCommandDialog*>(w)->OkClick(); });
-    form->findChild<QAction*>("ToolButtonList")->trigger();
-    WhenModal([](QWidget* w) { static_cast<TCommandDialog*>(w)->OkClick(); });
-    form->findChild<QAction*>("ToolButtonPart")->trigger();
+    const auto pressOk = [](QWidget* w) {
+        auto* d = qobject_cast<TCommandDialog*>(w);
+        ASSERT_NE(d, nullptr);
+        d->OkClick();
+    };
+    InItemDialog(*form, "ToolButtonList", pressOk);
+    InItemDialog(*form, "ToolButtonPart", pressOk);
     EXPECT_EQ(Sent, (std::vector<std::string>{"LIST", "PART #a"}));
+}
+
+TEST_F(InputUiTest, CommandDialogLeftWithoutOkSendsNothing) {
+    Client().ActiveWindowName = "#a";
+    struct {
+        const char* name;
+        void (*leave)(QWidget*);
+    } ways[] = {
+        {"Cancel",
+         [](QWidget* w) { QTest::mouseClick(w->findChild<QPushButton*>("BitBtn2"), Qt::LeftButton); }},
+        {"Esc", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+        {"window closed", [](QWidget* w) { w->close(); }},
+    };
+    for (auto& way : ways) {
+        for (const char* item : {"Join1", "Kick1", "Ping1", "Nick1", "Part1", "Notice1"}) {
+            InItemDialog(*form, item, [&](QWidget* w) {
+                auto* d = qobject_cast<TCommandDialog*>(w);
+                ASSERT_NE(d, nullptr) << item;
+                // The field is filled, so there would be something to send.
+                d->ArgumentsEdit()->setText(ToQt("#b text"));
+                way.leave(w);
+            });
+            EXPECT_TRUE(Sent.empty()) << item << ", " << way.name;
+            // A join that went through would have made its channel the active name.
+            EXPECT_EQ(Client().ActiveWindowName, "#a") << item << ", " << way.name;
+        }
+    }
 }
 
 TEST_F(InputUiTest, CommandDialogWhileDisconnectedSendsNothing) {
     Client().State().Connected = false;
-    RunCommandDialog(*form, "Join1", "x");
+    std::string label;
+    RunCommandDialog(*form, "Join1", "x", true, &label);
+    // The dialog does open and is answered with OK; only the sending is left out.
+    EXPECT_EQ(label, "Enter the name of the channel you would like to join");
     EXPECT_TRUE(Sent.empty());
 }
 
@@ -143,26 +203,26 @@
     // The caret stands between the letters, so the colour character and the digit must go in there
     // and give "a", the code, "4", "b".
     SetInput("ab", 1);
-    WhenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_4); });
-    FindAction(*form, "Colorconsole2")->trigger();
+    InItemDialog(*form, "Colorconsole2", [](QWidget* w) { QTest::keyClick(w, Qt::Key_4); });
     EXPECT_EQ(InputText(), "a\x03"
                            "4b");
     // Shift with a digit chooses the cells 10 to 15; a click chooses too.
     SetInput("");
-    WhenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_3, Qt::ShiftModifier); });
-    FindAction(*form, "Colorconsole2")->trigger();
+    InItemDialog(*form, "Colorconsole2",
+                 [](QWidget* w) { QTest::keyClick(w, Qt::Key_3, Qt::ShiftModifier); });
     EXPECT_EQ(InputText(), "\x03"
                            "13");
     SetInput("");
-    WhenModal(
-        [](QWidget* w) { QTest::mouseClick(static_cast<TColorPickerDialog*>(w)->Cell(7), Qt::LeftButton); });
-    FindAction(*form, "Colorconsole2")->trigger();
+    InItemDialog(*form, "Colorconsole2", [](QWidget* w) {
+        auto* d = qobject_cast<TColorPickerDialog*>(w);
+        ASSERT_NE(d, nullptr);
+        QTest::mouseClick(d->Cell(7), Qt::LeftButton);
+    });
     EXPECT_EQ(InputText(), "\x03"
                            "7");
     // Closing without a choice leaves the colour code alone.
     SetInput("");
-    WhenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
-    FindAction(*form, "Colorconsole2")->trigger();
+    InItemDialog(*form, "Colorconsole2", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
     EXPECT_EQ(InputText(), "\x03");
     // The mode must be back at 0 once the picker is closed, also when it was left without a
     // choice.
@@ -184,8 +244,8 @@
         const bool code = std::string(item) == "Colorconsole2";
         // Code mode closes after one choice, so a digit ends it. The line colour would go on to
         // its background step, so Esc closes it here.
-        WhenModal([code](QWidget* w) { QTest::keyClick(w, code ? Qt::Key_4 : Qt::Key_Escape); });
-        FindAction(*form, item)->trigger();
+        InItemDialog(*form, item,
+                     [code](QWidget* w) { QTest::keyClick(w, code ? Qt::Key_4 : Qt::Key_Escape); });
         QApplication::processEvents();
         EXPECT_EQ(QApplication::focusWidget(), Input()) << item;
     }
@@ -196,7 +256,7 @@
     std::vector<std::string> titles;
     // Both steps take place in the same dialog, so one handler presses both keys and sees the
     // title change in between.
-    WhenModal([&](QWidget* w) {
+    InItemDialog(*form, "ColorPicker1", [&](QWidget* w) {
         titles.push_back(FromQt(w->windowTitle()));
         QTest::keyClick(w, Qt::Key_1);
         titles.push_back(FromQt(w->windowTitle()));
@@ -204,7 +264,6 @@
         // digit 1 plus 10, which gives cell 11.
         QTest::keyClick(w, Qt::Key_Exclam, Qt::ShiftModifier); // Shift+1 as the US layout gives it
     });
-    FindAction(*form, "ColorPicker1")->trigger();
     EXPECT_EQ(s.ForeColor, 1);
     EXPECT_EQ(s.BackColor, 11);
     EXPECT_EQ(titles,
@@ -215,23 +274,21 @@
     EXPECT_EQ(InputText(), "");
 
     // Esc at once leaves both at -1; Shift+Esc does not close.
-    WhenModal([](QWidget* w) {
+    InItemDialog(*form, "ColorPicker1", [](QWidget* w) {
         QTest::keyClick(w, Qt::Key_Escape, Qt::ShiftModifier);
         EXPECT_TRUE(w->isVisible());
         QTest::keyClick(w, Qt::Key_Escape);
     });
-    FindAction(*form, "ColorPicker1")->trigger();
     EXPECT_EQ(s.ForeColor, -1);
     EXPECT_EQ(s.BackColor, -1);
 
     // The chosen colour goes in front of what is typed next.
-    WhenModal([](QWidget* w) {
+    InItemDialog(*form, "ColorPicker1", [](QWidget* w) {
         // The digit sets the foreground and Esc skips the background, which stays -1. The prefix
         // is then the colour character and a two-digit "04" with no comma part.
         QTest::keyClick(w, Qt::Key_4);
         QTest::keyClick(w, Qt::Key_Escape);
     });
-    FindAction(*form, "ColorPicker1")->trigger();
     Client().ActiveWindowName = "#a";
     QTest::keyClicks(Input(), "hi");
     Key(Qt::Key_Return);
@@ -291,14 +348,13 @@
     ASSERT_TRUE(Client().Language().LoadLanguageFile("Test.lng"));
 
     std::vector<std::string> texts;
-    WhenModal([&](QWidget* w) {
+    InItemDialog(*form, "Kick1", [&](QWidget* w) {
         texts.push_back(FromQt(w->windowTitle()));
         texts.push_back(FromQt(w->findChild<QLabel*>("Label1")->text()));
         texts.push_back(FromQt(w->findChild<QPushButton*>("BitBtn1")->text()));
         static_cast<QDialog*>(w)->reject();
     });
-    FindAction(*form, "Kick1")->trigger();
-    WhenModal([&](QWidget* w) {
+    InItemDialog(*form, "ColorPicker1", [&](QWidget* w) {
         texts.push_back(FromQt(w->windowTitle()));
         // Choosing a cell moves the picker to its background step, so the second title read is a
         // different text.
@@ -306,15 +362,14 @@
         texts.push_back(FromQt(w->windowTitle()));
         static_cast<QDialog*>(w)->reject();
     });
-    FindAction(*form, "ColorPicker1")->trigger();
-    WhenModal([&](QWidget* w) {
+    // The double click goes to the viewport, the child widget in which a Qt scroll area receives
+    // its mouse events. It opens the multi-line window.
+    const auto doubleClick = [&] { QTest::mouseDClick(Input()->viewport(), Qt::LeftButton); };
+    InDialog("double click", doubleClick, [&](QWidget* w) {
         texts.push_back(FromQt(w->windowTitle()));
         texts.push_back(FromQt(w->findChild<QLabel*>("Label3")->text()));
         static_cast<QDialog*>(w)->reject();
     });
-    // The double click goes to the viewport, the child widget in which a Qt scroll area receives
-    // its mouse events. It opens the multi-line window.
-    QTest::mouseDClick(Input()->viewport(), Qt::LeftButton);
     // The texts follow the order of opening: three from the command dialog, two titles from the
     // colour picker and two from the multi-line window.
     EXPECT_EQ(texts, (std::vector<std::string>{"T Cmd 1", "T Cmd 9", "T Cmd 2", "T Colors 2", "T Colors 3",
